The LED pulse tests do not reliably tell which pulse ended the LEDs. When another colour interrupts a pulse, the closing check would still pass if the first pulse's end were the one that counted. The test of a repeated pulse leaves only 40 ms before the first pulse runs out, so a busy machine can fail it for no fault of the scheduler. Make both tests decide on the right end, with more room for delays. Cover also a longer pulse of another colour over a shorter one, and a pulse repeated until its first length has passed.

The LED pulse tests are there to pin down one property: when pulses overlap, the idle pattern comes at the end of the latest pulse. `LedPulse` states it as `after` being shown once `length` has passed without another pulse, and `slotPulseLeds` promises that the same pulse sent again only moves the end. Both existing tests compare the time of the idle write with a time taken in the test, so they are only as good as the reference point and the margin they use.

`AnotherColourWithinAPulseShowsAtOnceAndEndsWithIt` uses the wrong reference point. It starts a `kGood` pulse of 1 s, waits for its write, takes `changed`, sends a `kLow` pulse of 50 ms and finally expects the idle write to come less than 1 s after `changed`. But `changed` is always later than the start of the first pulse. If the scheduler wrongly kept the first end, the idle write would come 1 s after that start, which is normally a little less than 1 s after `changed`.

Suppose the first pulse starts at 0 ms and `changed` falls at 10 ms. With the first end kept by mistake, idle is written at about 1000 ms and the difference is about 990 ms. The check asks for less than 1 s, so it passes, although its comment says that the second pulse's end holds. Only a wake-up later than those 10 ms would expose the fault, and that is luck.

The bound has to be measured from a time taken before the first `slotPulseLeds` call. The first pulse cannot end sooner than its own length after that moment, so an idle write within that length must come from the second pulse. In the same example with a first pulse of 5 s, a wrongly kept end gives an idle write at 5000 ms or later from `started`, and the check fails. The correct behaviour gives about 60 ms and passes.

I could keep `changed` and demand a tight upper bound such as 200 ms instead. That would also catch the fault, but it would turn every scheduling delay into a failure. Stretching the first pulse to 5 s goes the other way: it leaves almost 5 s of slack and costs no time in a passing run, because the test finishes when the short pulse ends. It also stays below the 10000 ms that `waitForWrites` allows, so a kept first end still fails on the time comparison rather than on a timeout. A lower bound belongs there too: the idle write must come at least 50 ms after `changed`, otherwise a second pulse cut short would go unnoticed.

`TheSamePulseAgainIsWrittenOnceAndLastsFromTheLastOne` has the right reference point but a thin margin. It sleeps 60 ms inside a 100 ms pulse, so the repeat must arrive within the remaining 40 ms, and the wait for the first write eats into that as well. If the test thread is held up for longer, the first pulse ends properly, idle is already the second write, and `written[1].at - last` can turn out negative. The check then fails although the scheduler did nothing wrong.

A pulse of 500 ms with a sleep of 200 ms leaves about 300 ms for such delays and keeps the check sharp. If the repeat did not move the end, idle would come about 300 ms after `last`, well short of the 500 ms required. If it did, idle comes at least 500 ms after `last`. The test takes roughly 700 ms instead of 160 ms, which I accept for a test that depends on real time.

Two situations deserve their own cases. In the existing colour change the second pulse ends before the first would, so nothing checks the opposite order. With `kGood` for 500 ms followed by `kLow` for 1 s, a first end that still counted would write idle at most about 500 ms after the change, while the right answer is at least 1 s. The expected patterns remain `kGood`, `kLow`, `kIdle`.

The other situation is a pulse repeated several times. One repeat shows that the end can move once, not that it moves every time. Three repeats 200 ms apart put the last one at 600 ms or later, beyond the 500 ms of the first pulse. If only the first repeat counted, idle would come at about 700 ms, only some 100 ms after the last repeat, and the lower bound would fail. Exactly two writes must appear, `kGood` and `kIdle`.

With four tests reading the time of a write, a small accessor on `LedLog` that takes the mutex is better than a lock and a direct look into `written` in each test. It relies on `waitForWrites` having succeeded first, as `patterns` does, and each caller asserts that before reading. The lengths become named constants inside each test, so that the pulse sent and the bound checked cannot drift apart. Nothing in the scheduler has to change, since these expectations follow from what `slotPulseLeds` and `LedPulse` already promise.

@@ -50,6 +50,11 @@
             EXPECT_EQ(write.thread, thread);
         }
         return result;
+    }
+    // Once the writes waited for are in: when the one at the index was made.
+    SteadyClock::time_point timeOf(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return written[index].at;
     }
 
     std::mutex mutex;
@@ -141,26 +146,59 @@
 };
 
 TEST_F(LedPulses, TheSamePulseAgainIsWrittenOnceAndLastsFromTheLastOne) {
-    scheduler.slotPulseLeds({kGood, kIdle, 100ms});
-    ASSERT_TRUE(leds.waitForWrites(1));
-    QThread::msleep(60);
+    // Long enough for a busy machine to send the second pulse within the first.
+    constexpr auto kPulse = 500ms;
+    scheduler.slotPulseLeds({kGood, kIdle, kPulse});
+    ASSERT_TRUE(leds.waitForWrites(1));
+    QThread::msleep(200);
     const SteadyClock::time_point last = SteadyClock::now();
-    scheduler.slotPulseLeds({kGood, kIdle, 100ms});
+    scheduler.slotPulseLeds({kGood, kIdle, kPulse});
     ASSERT_TRUE(leds.waitForWrites(2));
     EXPECT_EQ(leds.patterns(&scheduler), (std::vector<quint8>{kGood, kIdle}));
-    std::lock_guard lock(leds.mutex);
-    EXPECT_GE(leds.written[1].at - last, 100ms);
+    EXPECT_GE(leds.timeOf(1) - last, kPulse);
+}
+
+TEST_F(LedPulses, RepeatsOfAPulseCarryItPastItsOwnLength) {
+    constexpr auto kPulse = 500ms;
+    scheduler.slotPulseLeds({kGood, kIdle, kPulse});
+    ASSERT_TRUE(leds.waitForWrites(1));
+    SteadyClock::time_point last;
+    // The third repeat comes when the first pulse alone would be over.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        QThread::msleep(200);
+        last = SteadyClock::now();
+        scheduler.slotPulseLeds({kGood, kIdle, kPulse});
+    }
+    ASSERT_TRUE(leds.waitForWrites(2));
+    EXPECT_EQ(leds.patterns(&scheduler), (std::vector<quint8>{kGood, kIdle}));
+    EXPECT_GE(leds.timeOf(1) - last, kPulse);
 }
 
 TEST_F(LedPulses, AnotherColourWithinAPulseShowsAtOnceAndEndsWithIt) {
-    scheduler.slotPulseLeds({kGood, kIdle, 1s});
+    constexpr auto kFirst = 5s;
+    constexpr auto kSecond = 50ms;
+    const SteadyClock::time_point started = SteadyClock::now();
+    scheduler.slotPulseLeds({kGood, kIdle, kFirst});
     ASSERT_TRUE(leds.waitForWrites(1));
     const SteadyClock::time_point changed = SteadyClock::now();
-    scheduler.slotPulseLeds({kLow, kIdle, 50ms});
+    scheduler.slotPulseLeds({kLow, kIdle, kSecond});
     ASSERT_TRUE(leds.waitForWrites(3));
     EXPECT_EQ(leds.patterns(&scheduler), (std::vector<quint8>{kGood, kLow, kIdle}));
-    // The second pulse's end holds, not the first one's.
-    std::lock_guard lock(leds.mutex);
-    EXPECT_LT(leds.written[2].at - changed, 1s);
+    // The second pulse's end holds, not the first one's: that one lies at least the first
+    // length after the start.
+    EXPECT_GE(leds.timeOf(2) - changed, kSecond);
+    EXPECT_LT(leds.timeOf(2) - started, kFirst);
+}
+
+TEST_F(LedPulses, ALongerPulseOfAnotherColourOutlastsTheEndOfTheFirst) {
+    constexpr auto kFirst = 500ms;
+    constexpr auto kSecond = 1s;
+    scheduler.slotPulseLeds({kGood, kIdle, kFirst});
+    ASSERT_TRUE(leds.waitForWrites(1));
+    const SteadyClock::time_point changed = SteadyClock::now();
+    scheduler.slotPulseLeds({kLow, kIdle, kSecond});
+    ASSERT_TRUE(leds.waitForWrites(3));
+    EXPECT_EQ(leds.patterns(&scheduler), (std::vector<quint8>{kGood, kLow, kIdle}));
+    EXPECT_GE(leds.timeOf(2) - changed, kSecond);
 }
 } // namespace
